The tests for the asset endpoint say little about its failure side. The status 500 answer is checked for one plain path, so a body that names the raw request path instead of the looked-up key would go unnoticed. The tests also don't show that any one of the candidate names is enough to avoid the error, and some served assets are checked without their status. A missing response header ends a test with a bare exception instead of a readable failure. Please cover these cases, and make a missing header report its name.

The error answer of `serve_asset` is the only thing a developer sees when a page asset is absent, so its text matters. Today `NothingMatchesGivesStatus500` requests `zunri://localhost/missing` with a lookup that always returns `std::nullopt`. It expects status 500, the body `asset not found: missing` and the allow-origin header. That is a sound check, but the path it uses is the simplest one possible.

For that path, the key and the raw path without its leading slash are the same text, `missing`. The body is meant to name the key, and the header documents it as `asset not found: <key>`, with the key percent-decoded and stripped of query, fragment and one trailing slash. If `serve_asset` built the message from the undecoded path instead, the present test would still pass. The message would then point a developer at a name that was never looked up.

I therefore want the same test to run over several URLs whose key differs from the path. With `zunri://localhost/a%20b?x=1#f` the expected body is `asset not found: a b`. A message built from the raw path would read `asset not found: a%20b?x=1#f` and fail. `zunri://localhost/a/b/` has to give `asset not found: a/b`, which pins the dropped trailing slash. `zunri://localhost/` has to give `asset not found: index.html`, because an empty path means the index page. The `missing` case stays, so nothing checked today is lost.

I write the expected bodies out in full in the table. Composing them as the prefix plus `asset_key(url)` would be shorter, but then a mistake in `asset_key` would change both sides of the comparison and the test would agree with it. Literal text also lets a reader see exactly what a developer would see. Each URL goes into a `SCOPED_TRACE`, so a failing comparison says which request it belongs to.

The second gap is the condition for the error. The documented order is the key, the key with `.html`, the key with `/index.html`, and finally `index.html`, and the 500 is right only when all four miss. I add a test that requests `zunri://localhost/page` four times, each time with a lookup that knows exactly one of `page`, `page.html`, `page/index.html` and `index.html`. Every round has to give status 200 and the body `found`. If one candidate were dropped, its round would get status 500 and the body `asset not found: page`, and the trace would name the candidate.

I considered recording the names passed to the lookup and comparing that list with the expected order. That would also pin how often the callback is called, which the contract does not promise, so a harmless change inside `serve_asset` could break the test. Checking the outcome for each name is enough to show when the error may appear. The order itself is not what this test is about.

`TriesKeyThenHtmlThenFolderIndex` compares only the bodies for `zunri://localhost/a` and `zunri://localhost/b/`, and for `style.css` the body and the content type. A response that carries the right body `A` with status 500 would pass there, although the web view would be told that the request failed. I keep each response in a variable and expect status 200 next to the existing body checks. The expected bodies and the `text/css` check stay as they are.

The third weakness is in how the tests themselves fail. They read headers with `response.headers.at(...)`, and `headers` is a `std::map`, so a missing entry throws `std::out_of_range`. GoogleTest normally catches that outside the test body, when the scoped traces are already gone, and the checks after the throw do not run. Its report carries the exception's text, which need not name the header. If the allow-origin header disappeared from the error answer, the failure would probably say little more than that a map lookup failed.

A small helper, `header_text`, solves this. It returns the header's value, or a text such as `(no Content-Type header)` when the entry is absent. With a `Content-Type` of `text/html` present, the comparison sees `text/html` both before and after, so a correct response passes exactly as it does now. Without the entry, the test currently stops with an exception, whereas it will then show `(no Content-Type header)` against `text/html` and carry on. An `ASSERT_` on `headers.count` before each read would also avoid the exception, but it repeats the header name and still leaves the test at the first miss. The `count` check for `Content-Security-Policy` needs no change, since it expects absence and cannot throw.

All expectations follow from the documented behaviour of `asset_key` and `serve_asset`, so the program itself needs no change. I make no claim about a `Content-Type` on the error answer, because the contract does not mention one. The description at the top should also say what the error answer looks like, since the tests now cover it in more depth.

@@ -2,7 +2,8 @@
  * Tests the handler behind the built-in page's protocol. asset_key turns a request URL into a
  * lookup key. serve_asset looks that key up through an AssetLookup callback and builds the
  * response with its content type and allow-origin header. detect_content_type picks a type from
- * the name or, failing that, from the content.
+ * the name or, failing that, from the content. When no name matches, serve_asset answers with
+ * status 500 and a body naming the key.
  */
 #include "bridge/asset_endpoint.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 const std::string kPage = "<!DOCTYPE html><title>Zunri</title>";
+
+// The value of a response header, or a text saying which header is missing. Reading it with at()
+// would end the test with an exception instead of a failed comparison.
+std::string header_text(const platform::ProtocolResponse& response, const std::string& name) {
+  auto it = response.headers.find(name);
+  if (it == response.headers.end()) return "(no " + name + " header)";
+  return it->second;
+}
 
 // A lookup that knows only index.html. The next tests expect it to be served for every path, so
 // index.html is the last fallback.
@@ -52,8 +61,8 @@
     auto response = serve_asset(url, only_index());
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, kPage);
-    EXPECT_EQ(response.headers.at("Content-Type"), "text/html");
-    EXPECT_EQ(response.headers.at("Access-Control-Allow-Origin"), "zunri://localhost");
+    EXPECT_EQ(header_text(response, "Content-Type"), "text/html");
+    EXPECT_EQ(header_text(response, "Access-Control-Allow-Origin"), "zunri://localhost");
     EXPECT_EQ(response.headers.count("Content-Security-Policy"), 0U);
   }
 }
@@ -67,20 +76,54 @@
     if (name == "index.html") return kPage;
     return std::nullopt;
   };
-  EXPECT_EQ(serve_asset("zunri://localhost/a", assets).body, "A");
-  EXPECT_EQ(serve_asset("zunri://localhost/b/", assets).body, "B");
+  auto html = serve_asset("zunri://localhost/a", assets);
+  EXPECT_EQ(html.status, 200);
+  EXPECT_EQ(html.body, "A");
+  auto folder = serve_asset("zunri://localhost/b/", assets);
+  EXPECT_EQ(folder.status, 200);
+  EXPECT_EQ(folder.body, "B");
   auto css = serve_asset("zunri://localhost/style.css", assets);
+  EXPECT_EQ(css.status, 200);
   EXPECT_EQ(css.body, "C");
-  EXPECT_EQ(css.headers.at("Content-Type"), "text/css");
+  EXPECT_EQ(header_text(css, "Content-Type"), "text/css");
 }
 
 // When nothing matches, not even index.html, the answer is status 500 with a body naming the key.
-// It still carries the allow-origin header.
+// It still carries the allow-origin header. The key is named as asset_key gives it, not as the URL
+// spells it.
 TEST(AssetEndpoint, NothingMatchesGivesStatus500) {
-  auto response = serve_asset("zunri://localhost/missing", [](std::string_view) { return std::nullopt; });
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(response.body, "asset not found: missing");
-  EXPECT_EQ(response.headers.at("Access-Control-Allow-Origin"), "zunri://localhost");
+  struct Case {
+    const char* url;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"zunri://localhost/missing", "asset not found: missing"},
+      {"zunri://localhost/", "asset not found: index.html"},
+      {"zunri://localhost/a/b/", "asset not found: a/b"},
+      {"zunri://localhost/a%20b?x=1#f", "asset not found: a b"},
+  };
+  const AssetLookup nothing = [](std::string_view) { return std::nullopt; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto response = serve_asset(c.url, nothing);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.body, c.body);
+    EXPECT_EQ(header_text(response, "Access-Control-Allow-Origin"), "zunri://localhost");
+  }
+}
+
+// Any one of the four names tried for "page" is enough to avoid the status 500 answer.
+TEST(AssetEndpoint, OneMatchingNameAvoidsStatus500) {
+  for (const char* known : {"page", "page.html", "page/index.html", "index.html"}) {
+    SCOPED_TRACE(known);
+    AssetLookup one_name = [known](std::string_view name) -> std::optional<std::string_view> {
+      if (name == known) return "found";
+      return std::nullopt;
+    };
+    auto response = serve_asset("zunri://localhost/page", one_name);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "found");
+  }
 }
 
 // A doctype is recognized even after leading spaces and in any letter case. Content the detector
